The settings fuzz target never saves or reads the standard STUN server's text, so a fault that garbles it, or lets it and the other settings disturb each other, goes unnoticed. Check that it reads back as saved, and that neither save changes the other's texts.

The block marked "Last" saves the five texts as loaded and compares only those texts and the five loaded numbers. `STUN_SERVER` lives in the same `Setting` section, and the settings header promises two things about it: saving it keeps every other line of the file, and it is independent of the five keys. The target does not test either promise. A writer that dropped `STUN_SERVER` while replacing the five keys would pass the present comparison, because nothing there reads that key.

I use `SaveStunServerText` and `LoadStunServerText` rather than treating `STUN_SERVER` as one more raw profile key, because these two functions are what the program relies on and they could go wrong on their own. The saved texts are fixed, "host:3478" and then "host". Text taken from the input would raise questions of trimming and cutting that the header does not answer for this key. The two fixed texts cover both forms of "host[:port]", and the second save replaces a longer value with a shorter one.

Take a file holding a `Setting` section with `STUN_SERVER=old`. Today "old" plays no part in any comparison. With the new checks, when both saves succeed, the key must read "host:3478" and then "host", while the five texts and the report recipient stay as they were just before. After the five texts are saved, it must still read "host". An empty file goes the same way, except that the first save has to create the key.

A save that returns false is skipped, as the five-key save already is. For that reason `standardServer` is read from the file after the loop and not assumed to be "host". The new block has to run before the five-key save so that this save is tested against a known short text; the price is that the input's own server text is normally overwritten by then. Each input also costs up to two more file replacements, which I accept for a file this small.

@@ -96,6 +96,20 @@
         }
     }
 
+    // The standard server's text, with a port and without: it reads back as saved, and the five
+    // texts and the recipient read as before.
+    const SettingsText textsBefore = LoadSettingsText(path);
+    const std::string recipientBefore = LoadReportRecipient(path);
+    for (const char* const server : {"host:3478", "host"}) {
+        if (!SaveStunServerText(server, path))
+            continue;
+        if (LoadStunServerText(path) != server)
+            FuzzFail("a saved standard server does not read back");
+        if (LoadSettingsText(path) != textsBefore || LoadReportRecipient(path) != recipientBefore)
+            FuzzFail("saving the standard server changed another key");
+    }
+    const std::string standardServer = LoadStunServerText(path);
+
     // Last, as it writes all five keys: the dialog's OK with nothing changed. A value cut at a NUL
     // or at 49 characters may end in a blank, which the reader trims once it is written.
     const auto trimmed = [](SettingsText t) {
@@ -114,6 +128,8 @@
             again.server1Port != loaded.server1Port || again.server2Ip != loaded.server2Ip ||
             again.server2Port != loaded.server2Port || again.friendIp != loaded.friendIp)
             FuzzFail("the texts saved as loaded load differently");
+        if (LoadStunServerText(path) != standardServer)
+            FuzzFail("saving the five texts changed the standard server");
     }
     return 0;
 }
